The single-value colour index lookup is awkward to read because its comparison is a double negative, and the batch lookup handles leftover cells through temporary padded arrays. Make both simpler, with every resulting index unchanged, so the exact-index rule is easier to check.

index() has to count the thresholds at or below the heat value. It does this with std::upper_bound and a comparator that returns !(v >= t), because a plain v < t would be false for NaN and so let NaN pass every threshold. The result is correct, but the reader has to invert the condition twice to see it, and thresholds_.begin() + 1 is spelled out twice as well. std::partition_point takes the condition directly: heat >= t holds for a leading run of the sorted thresholds, and the length of that run is the index. NaN fails the first comparison, so it still gives 0 without a negation.

indices() passes the whole groups of lanes to exact_indices and then repeats the call for the remainder. To do that it zero-fills a tail array, copies the leftover heat values in, runs the vector code on a full group and copies part of tail_out back. All of this only serves to keep the vector loop inside the caller's arrays. index() already answers the same question for one value, so a short loop over the cells from whole to count gives that guarantee with no padding. Wrapping the two exact_indices calls in a helper would shorten the argument lists but keep both buffers. The cost is a binary search per leftover cell, for fewer than lanes cells per call, which is probably negligible next to the vector pass.

Suppose colors_ is 3 and the thresholds from position 1 are 0.25 and 0.75. A heat of 0.5 gives 1 and NaN gives 0, under both the present comparator and the direct one. Taking lanes as 8, a count of 11 now pads three values with five zeros and copies three results back; afterwards index() runs three times. With a count of 16 the loop body does not run, so the early return for whole == count is no longer needed.

The remainder now relies on index() and exact_indices agreeing, which has to hold anyway, since both are meant to give the exact index. The main window test already compares fast results with reference_index. A useful test would use counts that are not a multiple of lanes, including one smaller than lanes, put NaN, a negative value, 1.0 and +inf among the last cells, and check that nothing past count is written.

@@ -141,10 +141,9 @@
     if (colors_ <= 1)
         return 0;
     // Count of thresholds at or below the value (NaN passes none).
-    const auto end = thresholds_.begin() + colors_;
-    return std::uint32_t(std::upper_bound(thresholds_.begin() + 1, end, heat,
-                                          [](float v, float t) { return !(v >= t); }) -
-                         (thresholds_.begin() + 1));
+    const auto first = thresholds_.begin() + 1;
+    const auto last = thresholds_.begin() + colors_;
+    return std::uint32_t(std::partition_point(first, last, [heat](float t) { return heat >= t; }) - first);
 }
 
 void GlowColorizer::indices(const float* heat, std::uint32_t* out, std::size_t count) const
@@ -155,14 +154,10 @@
     }
     const std::size_t whole = count / lanes * lanes;
     exact_indices(heat, out, whole, curve_, thresholds_.data(), colors_ - 1);
-    if (whole == count)
-        return;
-    // The vector loop reads and writes whole lanes: never past the caller's arrays.
-    float tail[lanes] = {};
-    std::uint32_t tail_out[lanes];
-    std::copy(heat + whole, heat + count, tail);
-    exact_indices(tail, tail_out, lanes, curve_, thresholds_.data(), colors_ - 1);
-    std::copy(tail_out, tail_out + (count - whole), out + whole);
+    // The vector loop reads and writes whole lanes: the last few cells are looked
+    // up one by one, never past the caller's arrays.
+    for (std::size_t i = whole; i < count; ++i)
+        out[i] = index(heat[i]);
 }
 
 void GlowColorizer::paint(const float* heat, int w, int h, const std::uint32_t* colors, std::uint32_t* indices_buffer,
